The facade tests check the number a refused customer leaves behind, but not how long that last error lives. They also read customers, articles and suppliers only through the worker, so the facade's own read and load members go untested.

Please cover those members, and pin down when the last error is filled, kept or cleared:
- a refusal followed by an article or supplier read
- a refusal followed by a successful customer call or a load
- a raised error
- two facades side by side

Clients rely on this record to explain a False, so a stale or lost one would mislead them.

The facade reports trouble in two ways. A refusal by the ERP is an answer of False, and for customers a number and a text are kept as the last error. Anything else is raised as an error with a source. I know from the facade's declared convention that some members clear the last error first, some hand it to the worker to fill, and some only raise again under their own name. The tests should hold each member to its own part of that convention.

At present the customer test reaches a refusal and checks that `ErroNumero` is 302. It then compares `nome` with its starting text and ends. No further call is made on that facade, so a version of `CriarCliente` that never cleared an old refusal would still get through the end of that test. A client would then see a successful creation with error 302 still on record.

The same gap shows in the way the article operations are tested. The last check before `CreatingArticlesFromAModel` expects the source `DAL_Next: ClienteCarregar`, which is the worker's name and not the facade's. Clients call `LerCliente`, `LerArtigo`, `LerFornecedor`, `LoadCliente` and `LoadArtigo` on `BAL_Next`, and those members add the renamed source and, except for `LerArtigo` and `LerFornecedor`, the clearing. Testing the worker alone leaves that layer unproved.

The last error can be read in two ways: through the properties `ErroNumero` and `ErroDescricao`, or through `UltimoErro`, which copies both values into the caller's variables. I want each new check to compare both ways, because a client may use either. Writing four comparisons each time would bury the point of the test, so a helper in the fixture, `lastErrorIs`, does it and returns an `AssertionResult`. On failure it prints what the properties gave and what `UltimoErro` gave, so a disagreement between them is plain to see.

The helper must not pass by accident. If `UltimoErro` wrote nothing, variables that already held the expected values would hide it. It therefore starts with `number + 1` and with the expected text followed by a question mark. For an expected -1 and an empty text, the variables begin as 0 and "?", so `UltimoErro` has to overwrite both before the check can succeed.

The main addition is one test that goes through the facade's reads in sequence. Reading customer C404 must answer False and leave 302 with "Cliente inexistente: C404". A read of the unknown article ZZ9 then also answers False, yet the last error must still be the customer's 302. That is worth pinning because it is easy to misread: after a False from `LerArtigo`, the number on record may belong to an earlier customer call. A successful read of TB001 leaves the record alone as well.

Suppliers follow the same rule with one difference. `LerFornecedor` needs an object from the caller, so an empty variable raises `errObjectVariableNotSet`, and the source must be `BAL_Next: LerFornecedor`. With an object from `NxtAlloc_Fornecedores`, the read of F001 answers True. After both calls the record must still hold 302, since neither call concerns the customer record.

A customer who is found is the opposite case. Reading C001 after the refusal must answer True and bring the last error back to -1 with an empty text. I create the refusal again before each load, through a small lambda that also checks that the refusal was recorded. Without that step, a later check for -1 could pass merely because an earlier call had already cleared the record.

The two load members run the caller's query, and I check each with a query that works after a fresh refusal. `LoadCliente` for C001 gives one row, `LoadArtigo` for the group PIGM gives two rows, and both leave -1. The rejected query `SELECT * FROM NADA` is the more interesting case. It must raise with the source `BAL_Next: LoadCliente`, and the old 302 must be gone, because the record is cleared before the query runs. Otherwise a client that handles the raised error and then looks at the last error would find a customer refusal unrelated to it.

Raised errors deserve a check of their own in two existing tests. After both wrong values have been refused by `setDataAccess`, the last error must still be -1 and empty, because a raised error is reported by raising alone. For `HaStockDoArtigo` without a data access, a check for -1 would say little, since a member that wrongly cleared the record would pass it too. I set the record to 77 and "antes" through `lastError()`, make the call raise, and expect the same 77 and "antes" afterwards.

In the customer test I want `CriarCliente` itself to prove that success clears the record. Creating a new code such as C601 would work only if the ERP accepts a second customer with the same tax number, and I would have to check that first. Deleting C600 and repeating the creation that the test has already made avoids the question, because the inputs and the starting rows are the same. With the present lines the test ends with 302 on record. With the new ones it ends at -1 with an empty text, after a call that answered True. The row for C600 remains in the table, as it does after the creation the test already makes.

The last case concerns two facades that share one ERP session. After `a` has ended its share, `b` reads C404 and is refused. The record of `b` must hold 302 and its text, while the record of `a` stays at -1. A record kept in the shared session would fail this check. The customer creation by `b` that follows now starts with a refusal on record instead of a clean one, which makes it a stricter trial.

I considered planting every state through `lastError()`, which would be shorter. Real refusals are better where they are available, because they also prove that the facade hands its own record to the worker. I plant a value only in the stock test, where the facade has no session or data access and so cannot read a customer at all. I also leave the last error after a refused `ApiInicia` out of this work, because what it should hold there still has to be checked.

No program code has to change, since these checks state the convention the facade already declares. The new reads and loads write nothing to the tables, and the repeated creation restores the row it deletes. What the tests pin down in the end is a rule a client can follow: for customers, read the record straight after a False; for article and supplier reads, do not read it at all.

@@ -65,6 +65,20 @@
         return f.ApiInicia(db->iniFolder(), db->logFolder(), db->company(), db->login(),
                            password.isEmpty() ? db->password() : password);
     }
+    // Compares the last error with the expected one by both ways a client has of reading it: the
+    // two properties and UltimoErro. The variables handed to UltimoErro start with other values,
+    // so a call that writes nothing cannot pass.
+    static ::testing::AssertionResult lastErrorIs(const BAL_Next& f, qint32 number, const QString& text)
+    {
+        qint32 n = number + 1;
+        QString t = text + QStringLiteral("?");
+        f.UltimoErro(n, t);
+        if (f.ErroNumero() == number && f.ErroDescricao() == text && n == number && t == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "properties: " << f.ErroNumero() << " \"" << f.ErroDescricao().toStdString()
+               << "\", UltimoErro: " << n << " \"" << t.toStdString() << "\"";
+    }
     Ui::ScriptedServices ui;
     ErpTestDatabase* db = nullptr;
     std::shared_ptr<VeltrixDataAccess::CDataAccess> da;
@@ -207,6 +221,8 @@
         EXPECT_EQ(r.source, QStringLiteral("BAL_Next: DataAccess Property Set"));
     }
     EXPECT_EQ(f.worker().dataAccess(), da);   // the wrong value changed nothing
+    // A raised error is reported by raising alone; it does not become the last error.
+    EXPECT_TRUE(lastErrorIs(f, -1, QString()));
 }
 
 // The switches need neither a session nor a data access. LigacaoCtb and LigaContabilidade act on
@@ -291,6 +307,13 @@
     // so the number is what identifies the cause.
     EXPECT_EQ(r.number, w.number);
     EXPECT_EQ(r.source, QStringLiteral("BAL_Next: HaStockDoArtigo"));
+    // The stock test neither clears nor fills the last error, so one left by an earlier call is
+    // still there after the raise. It is planted here because no customer can be read without a
+    // session.
+    f.lastError() = {77, QStringLiteral("antes")};
+    const auto again = TestSupport::raised([&] { f.HaStockDoArtigo(QStringLiteral("TB001"), QStringLiteral("A1"), 1, found); });
+    EXPECT_EQ(again.number, w.number);
+    EXPECT_TRUE(lastErrorIs(f, 77, QStringLiteral("antes")));
 }
 
 TEST_F(NextFacade, ArticleOperationsCallTheErpAsTheyShould)
@@ -350,6 +373,67 @@
     // record.
     const auto bad = TestSupport::raised([&] { w.ClienteCarregar(QStringLiteral("SELECT * FROM NADA"), rs, e); });
     EXPECT_EQ(bad.source, QStringLiteral("DAL_Next: ClienteCarregar"));
+}
+
+// The facade's own read and load members. Those for customers and the two loads clear the last
+// error first; those for articles and suppliers leave it alone.
+TEST_F(NextFacade, ReadingThroughTheFacadeKeepsOrClearsTheLastError)
+{
+    BAL_Next f;
+    ASSERT_TRUE(start(f));
+    const QString missing = QStringLiteral("Cliente inexistente: C404");
+    // Puts a real refusal on record. It is repeated before each call that should clear it, so that
+    // a -1 found afterwards is the work of that call.
+    const auto refuse = [&] {
+        VBA::Variant cli = VBA::Variant::Nothing();
+        EXPECT_FALSE(f.LerCliente(QStringLiteral("C404"), cli));
+        EXPECT_TRUE(lastErrorIs(f, 302, missing));
+    };
+
+    // An article read, found or not, keeps the customer's refusal: after its False the number on
+    // record is not about the article.
+    refuse();
+    VBA::Variant noArt = VBA::Variant::Nothing(), art = VBA::Variant::Nothing();
+    EXPECT_FALSE(f.LerArtigo(QStringLiteral("ZZ9"), noArt));
+    EXPECT_TRUE(lastErrorIs(f, 302, missing));
+    EXPECT_TRUE(f.LerArtigo(QStringLiteral("TB001"), art));
+    EXPECT_TRUE(lastErrorIs(f, 302, missing));
+
+    // So does a supplier read, whether it raises for want of an object or succeeds.
+    VBA::Variant none = VBA::Variant::Nothing();
+    const auto r = TestSupport::raised([&] { f.LerFornecedor(QStringLiteral("F001"), none); });
+    EXPECT_EQ(r.number, VBA::errObjectVariableNotSet);
+    EXPECT_EQ(r.source, QStringLiteral("BAL_Next: LerFornecedor"));
+    VBA::Variant sup = f.NxtAlloc_Fornecedores();
+    EXPECT_TRUE(f.LerFornecedor(QStringLiteral("F001"), sup));
+    EXPECT_TRUE(lastErrorIs(f, 302, missing));
+
+    // A customer found clears it.
+    VBA::Variant cli = VBA::Variant::Nothing();
+    EXPECT_TRUE(f.LerCliente(QStringLiteral("C001"), cli));
+    EXPECT_TRUE(lastErrorIs(f, -1, QString()));
+
+    // Both loads clear it too.
+    ADODB::RecordsetPtr rs;
+    QString query = QStringLiteral("SELECT CODIGO FROM CLIENTES WHERE CODIGO = 'C001'");
+    refuse();
+    EXPECT_TRUE(f.LoadCliente(query, rs));
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_TRUE(lastErrorIs(f, -1, QString()));
+    query = QStringLiteral("SELECT CODIGO FROM ARTIGOS WHERE GRUPO = 'PIGM'");
+    refuse();
+    EXPECT_TRUE(f.LoadArtigo(query, rs));
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_TRUE(lastErrorIs(f, -1, QString()));
+
+    // A rejected query raises under the facade's name, and the old refusal is gone by then.
+    query = QStringLiteral("SELECT * FROM NADA");
+    refuse();
+    const auto bad = TestSupport::raised([&] { f.LoadCliente(query, rs); });
+    EXPECT_EQ(bad.source, QStringLiteral("BAL_Next: LoadCliente"));
+    EXPECT_TRUE(lastErrorIs(f, -1, QString()));
 }
 
 TEST_F(NextFacade, CreatingArticlesFromAModel)
@@ -423,6 +507,12 @@
     // The texts are passed as variables of the caller, and neither the successful call nor the two
     // refused ones may alter them.
     EXPECT_EQ(nome, QStringLiteral("Cores do Minho, Lda."));
+
+    // A creation that succeeds clears the refusal before it. The first creation is repeated as it
+    // was, on a table without its row, so nothing but the last error differs.
+    db->connection()->Execute(QStringLiteral("DELETE FROM CLIENTES WHERE CODIGO = 'C600'"));
+    EXPECT_TRUE(f.CriarCliente(QStringLiteral("C002"), QStringLiteral("C600"), nome, morada, nif, local, cp));
+    EXPECT_TRUE(lastErrorIs(f, -1, QString()));
 }
 
 TEST_F(NextFacade, ReleasingTheFacadeDoesNotEndTheSession)
@@ -446,6 +536,11 @@
     ASSERT_TRUE(start(a));
     ASSERT_TRUE(start(b));
     EXPECT_TRUE(a.ApiTermina());
+    // The session is shared but the last error is not: a refusal met by b does not show in a.
+    VBA::Variant cli = VBA::Variant::Nothing();
+    EXPECT_FALSE(b.LerCliente(QStringLiteral("C404"), cli));
+    EXPECT_TRUE(lastErrorIs(b, 302, QStringLiteral("Cliente inexistente: C404")));
+    EXPECT_TRUE(lastErrorIs(a, -1, QString()));
     QString nome = QStringLiteral("Tintas da Foz, Lda."), morada = QStringLiteral("Cais 2"), nif = QStringLiteral("505000001"),
             local = QStringLiteral("Porto"), cp = QStringLiteral("4150-001");
     EXPECT_TRUE(b.CriarCliente(QStringLiteral("C002"), QStringLiteral("C610"), nome, morada, nif, local, cp))
